In the demo data writer, every output file repeats the same sequence by hand: create it, return false if that failed, write the content, then finish it with its path given a second time. The general weights file even builds that path twice. Nothing ties the path in a "cannot write" message to the file that was opened, and a new output could easily skip one of the checks. Please put this sequence in one place, so that each output states only its path and its content. File contents, messages, return values and the order of writing must stay the same.

The file has two halves of one operation. Create opens a path for writing and prints "cannot create" if fopen fails. Finish takes the stream back, checks ferror and the result of fclose, and prints "cannot write" if either reports a problem. Everything between the two is left to the caller, including the test for an empty StdioFile and the early return.

That protocol appears four times: for the general weights file, for each network file in the innermost loop of WriteWeights, in WriteLog and in WriteCandidate. Only the middle step differs. For the general file it is one fputs, and for the candidate it is one call to runfiles::WriteCandidates, yet each carries a full set of checks around that single statement. The general file also evaluates directory / runfiles::kPonnetGeneralWeights.Name() twice, once for Create and once for Finish.

The repetition has a cost beyond length. Finish uses its path argument only for the message, so a wrong path there would compile and then blame the wrong file. A writer that left out the Finish call would still close the stream through the StdioFile owner, but a failed flush would go unnoticed. Neither mistake exists today. Both are easy to make when another output is added by copying one of these blocks.

I want a single function, WriteFile, that takes the path and a callable, opens the file, passes the std::FILE* to the callable and then does the error check and the close. The path is given once and serves both messages. The callable returns nothing, because the existing code already ignores the results of fputs, runfiles::Write and runfiles::WriteCandidates and relies on ferror and fclose at the end. Keeping that rule means the decision about success stays in one place.

An alternative is a small class that opens in its constructor and has a Finish method. It would remove the repeated path, but each caller would still have to test for failure to open and remember to call Finish, which are the two steps I want to take away from callers. A template parameter for the callable suits this better than std::function: the function is local to this source file, and the template needs no further header.

WriteNetwork already has the shape I want the others to have, since it receives a std::FILE* and only writes content. I therefore turn WriteLog into a void function that takes the stream, the generator and the sample count. Its sampling loop can then stay at its present indentation, whereas wrapping the whole body in a lambda would shift every line of it for no benefit. WriteCandidate would shrink to one call, so I drop it and put that call directly into WriteDemoData.

The random sequence needs care, because the data must be the same for a given seed. The Uniform object is passed by reference throughout, and its engine advances with every draw. The lambdas for the network files and for the log must therefore capture it by reference, so that each file continues where the previous one stopped. The callable runs exactly once, immediately after a successful open, and the && chain in WriteDemoData still evaluates the weights, then the log, then the candidate. The draws therefore happen in the same order as now.

Take a directory without an arbiter subdirectory as an example. Today WriteLog calls Create with a path ending in arbiter/LogALLANNETPressures.txt, fopen fails, "make-demo-data: cannot create" is printed with that path, and WriteLog returns false, so the candidate is not attempted. With WriteFile the same fopen fails, the same message is printed with the same path, the callable is not run, and the false result stops the && chain at the same point.

The second case is a disk that fills up while a network file is written. Today either ferror is already set or fclose fails on the last flush, Finish prints "make-demo-data: cannot write" with the path, and WriteWeights returns false. WriteFile makes the same check in the same order after the callable returns. If ferror is set, release is not reached and the StdioFile destructor closes the stream, exactly as it does now for the parameter of Finish. Files completed earlier stay on disk in both versions.

WriteDemoData keeps its signature and its result, so the tests that assert true for calls such as seed 3 with 3500 samples need no change. The most useful check for this work is that the files produced for a fixed seed and sample count are byte for byte the same before and after, because that covers the order of the random draws as well as the content. A test that omits the arbiter directory and expects false would pin down the failure path, and the evaluator and tuning tests probably exercise the success path well enough.

@@ -92,7 +92,17 @@
     }
 }
 
-bool Finish(StdioFile file, const std::filesystem::path& path) {
+// Creates the file at `path`, calls `write` with its stream to fill it, and
+// closes it. Returns false (after a message on stderr) when the file cannot
+// be created or written; `write` need not check for errors itself.
+template <typename Writer>
+bool WriteFile(const std::filesystem::path& path, Writer write) {
+    StdioFile file(std::fopen(path.c_str(), "w"));
+    if (!file) {
+        std::fprintf(stderr, "make-demo-data: cannot create %s\n", path.c_str());
+        return false;
+    }
+    write(file.get());
     if (std::ferror(file.get()) || std::fclose(file.release()) != 0) {
         std::fprintf(stderr, "make-demo-data: cannot write %s\n", path.c_str());
         return false;
@@ -100,21 +110,12 @@
     return true;
 }
 
-StdioFile Create(const std::filesystem::path& path) {
-    StdioFile file(std::fopen(path.c_str(), "w"));
-    if (!file) {
-        std::fprintf(stderr, "make-demo-data: cannot create %s\n", path.c_str());
-    }
-    return file;
-}
-
 bool WriteWeights(const std::filesystem::path& directory, Uniform& uniform) {
-    StdioFile general = Create(directory / runfiles::kPonnetGeneralWeights.Name());
-    if (!general) {
-        return false;
-    }
-    std::fputs("3\n0.100000\n0.900000\n1\n14\n", general.get());
-    if (!Finish(std::move(general), directory / runfiles::kPonnetGeneralWeights.Name())) {
+    const bool generalWritten =
+        WriteFile(directory / runfiles::kPonnetGeneralWeights.Name(), [](std::FILE* file) {
+            std::fputs("3\n0.100000\n0.900000\n1\n14\n", file);
+        });
+    if (!generalWritten) {
         return false;
     }
 
@@ -123,12 +124,10 @@
             for (int bin = 0; bin < PonnetModel::kBins; ++bin) {
                 const int label = -72 + 4 * bin;
                 const auto path = directory / PonnetModel::WeightFileName(muscle, bin, set);
-                StdioFile file = Create(path);
-                if (!file) {
-                    return false;
-                }
-                WriteNetwork(file.get(), uniform, muscle, label + 2.0, set == 1);
-                if (!Finish(std::move(file), path)) {
+                const bool written = WriteFile(path, [&](std::FILE* file) {
+                    WriteNetwork(file, uniform, muscle, label + 2.0, set == 1);
+                });
+                if (!written) {
                     return false;
                 }
             }
@@ -137,12 +136,7 @@
     return true;
 }
 
-bool WriteLog(const std::filesystem::path& path, Uniform& uniform, int samples) {
-    StdioFile file = Create(path);
-    if (!file) {
-        return false;
-    }
-
+void WriteLog(std::FILE* file, Uniform& uniform, int samples) {
     const double amplitude = uniform(20, 32), period = uniform(5, 8);        // muscle joint
     const double sumAmplitude = uniform(5, 12), sumPeriod = uniform(8, 12);  // sum angle
     const double shoulder = uniform(8, 15), elbow = uniform(10, 20), armPeriod = uniform(9, 14);
@@ -171,18 +165,8 @@
             int(std::lround(-kCountsPerDegree * elbow * std::sin(2 * kPi * t / armPeriod)));
         r.counts[3] = int(std::lround(4 * (theta4 + theta1)));
         r.counts[4] = int(std::lround(4 * (theta4 - theta1)));
-        runfiles::Write(file.get(), r);
+        runfiles::Write(file, r);
     }
-    return Finish(std::move(file), path);
-}
-
-bool WriteCandidate(const std::filesystem::path& path) {
-    StdioFile file = Create(path);
-    if (!file) {
-        return false;
-    }
-    runfiles::WriteCandidates(file.get(), fuzzy::kHybridRunVector.data());
-    return Finish(std::move(file), path);
 }
 
 }  // namespace
@@ -194,8 +178,11 @@
 
     Uniform uniform(seed);
     return WriteWeights(weights, uniform) &&
-           WriteLog(arbiter / runfiles::kRunLog.Name(), uniform, samples) &&
-           WriteCandidate(arbiter / runfiles::kCandidate.Name());
+           WriteFile(arbiter / runfiles::kRunLog.Name(),
+                     [&](std::FILE* file) { WriteLog(file, uniform, samples); }) &&
+           WriteFile(arbiter / runfiles::kCandidate.Name(), [](std::FILE* file) {
+               runfiles::WriteCandidates(file, fuzzy::kHybridRunVector.data());
+           });
 }
 
 }  // namespace demo
